Place ids in a level marking can end up shared or missing. new_place_id() hands out the stored next id without asking whether a place already holds it, so adding places to a marking whose ids have gaps can give two places the same id. A place read with no id (-1), or with another id outside the valid range, can also keep it after the place ids are repaired. New ids must be free, and every place must have a valid id after that repair, logged when one had to be assigned. The existing renumbering of clashing valid ids must stay as it is.

LevelMarking keeps m_next_place_id as the id to hand out next. new_place_id() compares it with place_id_end, returns it and raises it by one. It never looks at m_places, so the result is free only if the ids from m_next_place_id upwards happen to be unused. The header promises "the next free place id", and the present lines do not guarantee that.

The repair in correct_place_ids_() does not close this gap. When no two ids are equal, it moves m_next_place_id past the unbroken run of used ids that starts exactly at m_next_place_id, and it stops at the first hole. Ids beyond the hole are not considered, so a later call to new_place_id() can walk straight into them.

Take two places with ids 1 and 2, and a next id of 0. lower_bound finds 1, which is not 0, so the next id stays 0. The first new_place_id() returns 0, which is fine. The second returns 1, which a place already holds, and the third returns 2, which is also held. With the new lines the first call still returns 0, but the second passes 1 and 2, returns 3 and leaves the next id at 4.

The second weakness concerns places that have no id at all. The header says that ids run from 0 up to below place_id_end and that -1 means no id. The repair only asks whether ids are equal, so a single place with -1 counts as healthy and keeps it. A place with the value of place_id_end itself, 2147483647, is treated the same way.

With two such places the result is odder. For ids -1 and -1 and a next id of 0, the present loop meets the first -1 and simply records it as used. The second one clashes with it and gets 0. One place therefore gains an id while the other stays without one, although both were in the same condition. The new lines give them 0 and 1 and leave the next id at 2.

For new_place_id() I could instead raise the next id above the largest id in use while repairing. I decide against that for two reasons. It would change next_place_id() for markings with gaps that load correctly today, and a single hand-edited id near place_id_end would use up the whole range although almost every id is free. It would also miss places that are put in later through set_places(). Searching at the moment an id is handed out covers both situations.

The search itself is small. I collect the places' ids in ascending order, start at m_next_place_id and step forward for as long as the current id is present. Repeated ids must not confuse it, since set_places() accepts any list, so each step looks up the next candidate again with lower_bound instead of advancing the iterator by one. The search stops at place_id_end, so the increment cannot overflow even when a place holds 2147483647.

When the search reaches place_id_end, new_place_id() raises the same "No place id is left to hand out in " error as before. m_next_place_id is written only after that check, so a refused call leaves the marking unchanged. There is one new situation in which the error appears: if the next id is still below place_id_end and places already hold every id from it up to 2147483646, the present code returns a duplicate, whereas the new code refuses.

Each call now costs a pass over the places and a sort. The level editor asks for an id when a place is added, which is rare enough for this not to matter. The fast path of correct_place_ids_() builds the same sorted list, so both can share one function and the repair gains no extra pass.

For places without an id, the fast path needs one more condition. As the list is sorted, checking its first and last element tells whether all ids lie in the valid range. A marking with valid, distinct ids still takes the short way, with the same loop and the same resulting next id. Only a clash or an id outside the range leads to the slower part.

In the slower part, the order of assignment matters. A clashing place takes the first id that is free among those met so far, and I keep that rule exactly for valid ids. If a place with -1 were handled in the same pass, it could take an id that belongs to a place further on. With ids -1, 0 and 1 and a next id of 0, the first place would take 0 and push the other two to 1 and 2.

I therefore skip places without an id in the first pass and serve them in a second one, when the set already contains every id that will stay. In that example 0 and 1 remain untouched, the first place gets 2 and the next id becomes 3. Both passes need the same sequence of finding a free id, assigning it and moving on, so one local lambda does it for both. Recording the id inside the lambda keeps the set complete for the places that follow.

There is a limit worth stating. Assigning an id goes through pass_place_id_(), which raises when no further id would be left. A marking with a place at -1 and a next id of 2147483646 passes the repair today and will be refused, as a clash at that point already is. I accept this because it is the existing rule for running out of ids. The repair also logs that ids were assigned, separately from the clash message, which keeps its text and now concerns valid ids only.

Tests should pin the sequence 0, 3 for places 1 and 2, the refusal when the last id is held, and the results for -1 with 0 and 1, for two places at -1 and for 2147483647. A clash among valid ids should give the same numbers as before. The demo marking tool calls new_place_id() and ignores the result; if its places are already set at that point, its next id will come out higher than today, still valid, and that has to be checked.

@@ -152,6 +152,35 @@
     }
 }
 
+// False for an id no place may keep: -1 (no id) and any other value outside the range.
+bool is_place_id(std::int32_t id)
+{
+    return id >= 0 && id < LevelMarking::place_id_end;
+}
+
+// The ids of the places in ascending order; one held by several places is there once for each.
+std::vector<std::int32_t> sorted_place_ids(const std::list<Place>& places)
+{
+    std::vector<std::int32_t> ids;
+    ids.reserve(places.size());
+    for (const Place& place : places)
+        ids.push_back(place.id());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The first id, from the given one on, that is not among the sorted ones; place_id_end when all
+// the ids before it are held.
+std::int32_t first_free_place_id(const std::vector<std::int32_t>& sorted, std::int32_t id)
+{
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), id);
+    while (id < LevelMarking::place_id_end && it != sorted.end() && *it == id) {
+        ++id;
+        it = std::lower_bound(it, sorted.end(), id);
+    }
+    return id;
+}
+
 const std::string& generator_failure()
 {
     static const std::string text =
@@ -248,9 +277,13 @@
 
 std::int32_t LevelMarking::new_place_id()
 {
-    if (m_next_place_id >= place_id_end)
+    // The next id is only where the search starts: with gaps between the ids in use, or places set
+    // since the marking was read, a place may hold it already.
+    const std::int32_t id = first_free_place_id(sorted_place_ids(m_places), m_next_place_id);
+    if (id >= place_id_end)
         throw_runtime_error(VELKO_HERE, "No place id is left to hand out in " + m_fname);
-    return m_next_place_id++;
+    m_next_place_id = id + 1;
+    return id;
 }
 
 void LevelMarking::pass_place_id_()
@@ -334,13 +367,11 @@
 
 void LevelMarking::correct_place_ids_()
 {
-    // Clashes are rare: without one, only the next id has to pass the ids in use.
-    std::vector<std::int32_t> sorted;
-    sorted.reserve(m_places.size());
-    for (const Place& place : m_places)
-        sorted.push_back(place.id());
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) {
+    // Clashes and places without an id are rare: without them, only the next id has to pass the ids
+    // in use.
+    const std::vector<std::int32_t> sorted = sorted_place_ids(m_places);
+    const bool all_have_ids = sorted.empty() || (is_place_id(sorted.front()) && is_place_id(sorted.back()));
+    if (all_have_ids && std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) {
         for (auto it = std::lower_bound(sorted.begin(), sorted.end(), m_next_place_id);
              it != sorted.end() && *it == m_next_place_id; ++it)
             pass_place_id_();
@@ -348,22 +379,39 @@
         return;
     }
 
+    std::set<std::int32_t> ids;
+    const auto give_next_id = [&](Place& place) {
+        while (ids.contains(m_next_place_id))
+            pass_place_id_();
+        place.set_id(m_next_place_id);
+        ids.insert(m_next_place_id);
+        pass_place_id_();
+    };
+
     // A clashing place takes the first id free among those met so far, so the order matters.
-    std::set<std::int32_t> ids;
     bool corrected = false;
+    bool ids_missing = false;
     for (Place& place : m_places) {
-        if (ids.contains(place.id())) {
-            while (ids.contains(m_next_place_id))
-                pass_place_id_();
-            place.set_id(m_next_place_id);
-            pass_place_id_();
+        if (!is_place_id(place.id())) {
+            ids_missing = true;
+        } else if (ids.contains(place.id())) {
+            give_next_id(place);
             corrected = true;
+        } else {
+            ids.insert(place.id());
         }
-        ids.insert(place.id());
+    }
+    // The places without an id come last, so that none takes the id of a place further on.
+    if (ids_missing) {
+        for (Place& place : m_places)
+            if (!is_place_id(place.id()))
+                give_next_id(place);
     }
     while (ids.contains(m_next_place_id))
         pass_place_id_();
     check_next_place_id_();
+    if (ids_missing)
+        expect_failed("There are places without a valid id. They are given new ids");
     if (corrected) {
         static const std::string text = utf8_to_cp1251("Есть точки разметки с одинаковым ID. ID скорректированы");
         expect_failed(text.c_str());
